The import hive stays silent when its rows and the staged table drift apart. It relies on receiving its rows sorted by ID, but a list that arrives out of order, or with the same ID twice in succession, is accepted without a word. Changing or removing an unknown row does nothing and leaves no trace, and neither does taking a row out of an assignment group that does not hold it. Please log a warning in these cases, with the IDs involved, so that the cause can be found. Results must stay as they are, and no account or payment text may reach the log.

The hive keeps staged rows in step with a table that lives elsewhere, and several places in it notice a mismatch without telling anyone. Change and Remove both look up the row, and when the position is below 0 they simply return. RemoveFromGroup returns in the same way when the group is not found, and it skips removeAt when the row ID is not in the group. In each of these places the code already knows that something is wrong, and that knowledge is lost.

setImportEntryList is different, because it does not notice anything at all. It moves the list into m_entries, clears the groups and the index, and calls BuildGroups. The header asks for rows sorted by ID, upwards or downwards, because the lookups are binary searches. cImportHiveCache passes on whatever m_data.GetImportEntries() delivers, so a changed query order would go straight into the hive. The visible effect would probably be a row that exists but cannot be found, which is hard to trace back to the order of a list.

Take the IDs 1, 5, 3, 8. Today the list is stored and nothing is said. A binary search for 3 that starts at the 5 turns left, meets only the 1 and gives up, although row 3 is there. With the new check, FindMisplaced sees that the first ID is not above the last one, so it treats the list as ascending and stops at the pair 5 and 3. It returns position 2, and the warning says that row 3 follows row 5 at position 2 of 4. The IDs 9, 7, 4 are descending throughout, so they give -1 and no message.

The check compares neighbours strictly, so 4, 4 is reported as well: two rows with one ID cannot be told apart by a lookup on the ID. FindMisplaced returns early for fewer than two rows, which also keeps first() and last() away from an empty list. Only the first misplaced row is reported, because one pair is enough to show that the order is broken, and a line for each further pair would flood the log. The price is one linear pass per handover, which is small beside rebuilding the groups.

For writes, suppose the hive holds the rows 1, 2 and 3 and Change is called with ID 12. Today it returns and the caller learns nothing. Afterwards it still returns at the same point, but the log says that there is no row with ID 12 among 3 rows. Remove gets the same treatment with its own wording, so that the two operations can be told apart. In RemoveFromGroup the two misses get separate messages: an absent group and a row that is absent from an existing group probably have different causes.

I prefer warnings to assertions or to sorting the list on arrival. An assertion would stop a debug build in places where the code deliberately returns today, and sorting would alter the order that callers get back while hiding the fault in whatever delivered the list. A logging category fits better than plain qWarning, since the messages can then be filtered by the name import.hive. Warnings are enabled by default for a category, so nobody has to switch them on first.

What goes into the messages matters here, because a cImportEntry carries account numbers, names and purposes. I stream only row IDs, entry IDs, positions and counts. These are enough to find the record in the table, and they keep bank data out of log files. It still has to be checked whether some caller changes or removes unknown rows on purpose; if one does, its warning would be noise and the level there should be reconsidered.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. It should hand over 1, 5, 3, 8 and expect the order warning, then change and remove an unknown ID and expect one warning for each, with the count and the rows unchanged afterwards. Ascending, descending, empty and single-row lists should produce no message.

@@ -5,14 +5,34 @@
  * insertion points in ascending lists. Add, Change and Remove update the groups at once, but
  * update the index only once it exists; setImportEntryList rebuilds the groups and drops the
  * index. HashOf caches the hash of the last row asked about, so testing a row and then adding it
- * hashes it once.
+ * hashes it once. A list handed over out of order, and writes that miss their row or group, are
+ * logged as warnings; these name IDs only, no bank data.
  */
 #include "import/stage/cImportHive.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImportHive, "import.hive")
+
+// Position of the first row that breaks the direction of the list, or -1. An ID that repeats the one before it breaks
+// the direction as well.
+qsizetype FindMisplaced(const cImportEntryList& entries)
+{
+    if (entries.size() < 2) {
+        return -1;
+    }
+    const bool isAscending = entries.first().ID <= entries.last().ID;
+    const auto place = std::adjacent_find(entries.begin(), entries.end(),
+                                          [&](const cImportEntry& before, const cImportEntry& after) {
+                                              return isAscending ? before.ID >= after.ID : before.ID <= after.ID;
+                                          });
+    return place == entries.end() ? -1 : place - entries.begin() + 1;
+}
 
 // Position of the element whose key is `key`, or -1. The first and the last element tell the direction of the list.
 template <typename tList, typename tKey>
@@ -65,6 +85,12 @@
 void cImportHive::setImportEntryList(cImportEntryList entries)
 {
     m_entries = std::move(entries);
+    // The binary searches miss rows in an unsorted list: say so here, where the cause is still known.
+    if (const qsizetype misplaced = FindMisplaced(m_entries); misplaced >= 0) {
+        qCWarning(lcImportHive) << "rows are not sorted by ID: row" << m_entries.at(misplaced).ID << "follows row"
+                                << m_entries.at(misplaced - 1).ID << "at position" << misplaced << "of"
+                                << m_entries.size();
+    }
     m_groups.clear();
     m_isIndexed = false;
     m_index.clear();
@@ -244,6 +270,7 @@
 {
     const qsizetype row = FindRow(entry.ID);
     if (row < 0) {
+        qCWarning(lcImportHive) << "cannot change: no row with ID" << entry.ID << "among" << m_entries.size() << "rows";
         return;
     }
     const cImportEntry before = m_entries.at(row);
@@ -264,6 +291,7 @@
 {
     const qsizetype row = FindRow(id);
     if (row < 0) {
+        qCWarning(lcImportHive) << "cannot remove: no row with ID" << id << "among" << m_entries.size() << "rows";
         return;
     }
     // takeAt hands back the removed row, so its group and its hash can still be found.
@@ -293,11 +321,14 @@
 {
     const qsizetype found = FindGroup(entryId);
     if (found < 0) {
+        qCWarning(lcImportHive) << "cannot ungroup row" << rowId << ": no group for entry" << entryId;
         return;
     }
     QList<int>& rows = m_groups[found].RowIds;
     if (const qsizetype place = Bisect(rows, rowId, [](int id) { return id; }); place >= 0) {
         rows.removeAt(place);
+    } else {
+        qCWarning(lcImportHive) << "cannot ungroup row" << rowId << ": not found in the group of entry" << entryId;
     }
     // An empty group is removed, so IsImportEntryAvail turns false for that entry.
     if (rows.isEmpty()) {
